When the check that schema/0100_expenses_income.sql matches its generator fails, it rarely says why. A generator that cannot start, hangs or crashes gives little or no explanation, an output file that was never written is reported as a difference, and a real difference is not located. Failures there should state the actual cause and where the texts diverge. Any file the tests cannot read should be named with the reason.

The weakness begins in readText. When QFile::open fails, it returns an empty QString and drops both the path and the reason. In IsTheGeneratorsOutput this leads to a wrong diagnosis. If the generator exits with 0 but writes no file, readText(out) is empty, the comparison with the non-empty committed text fails, and the message says that the schema script differs and that the generator script should be changed and run. The real fault is that there is no output to compare.

The process handling is just as terse. ASSERT_TRUE(gen.waitForFinished(60000)) covers both a node that fails to start and a generator that is still running after 60 seconds, and it prints only that the expression is false. QProcess already holds the distinction in errorString(), so I add that together with any output produced so far. A crash needs its own check, because Qt defines exitCode() only for a normal exit. I therefore test exitStatus() before exitCode(). I also check the temporary directory first, since otherwise an invalid one would surface later as a generator problem.

In readText I use ADD_FAILURE with the path and f.errorString(), and still return an empty text. Throwing would change the flow for every caller, and an extra error parameter would burden each call, whereas ADD_FAILURE works in a function that returns a value and lets the caller continue. The consequence is that an unreadable file now fails the test by itself, wherever readText is called. I think that is right, because these tests probably have no optional input files. The generator test then stops on an empty generated text with its own message, so the misleading advice about differing scripts does not follow.

For a real mismatch I keep the full comparison and the existing advice, and append the first line where the texts diverge. Printing both texts through EXPECT_EQ would also show the difference, but it could bury it in a whole schema script. Suppose the generated text is "A\nC\n" and the committed text is "A\nB\n". The present message says only that they differ; the new one adds line 2, with C as the generated line and B as the committed line. If one text is a prefix of the other, the shorter side can run out of lines, so it is shown as <end of text> instead of being indexed past its end. A missing final newline shows up this way too: splitting "A\n" gives a second, empty line that "A" does not have.

The conditions for success stay strict: a normal exit, exit code 0, non-empty texts and exact equality. The skip when node is not installed is untouched. The message expressions are evaluated only when an assertion fails, so calling readAll() in several of them does not consume output that a later check needs. What should be pinned down is that each of these failures stops at the assertion that names its cause.

@@ -34,12 +34,30 @@
     return QStringLiteral(DARVO_SOURCE_DIR);
 }
 
+// The text of a file. One that cannot be read fails the test with the
+// reason, and reads as empty.
 QString readText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The first line on which two differing texts part, as each has it.
+std::string firstDifference(const QString& generated, const QString& committed)
+{
+    const QStringList a = generated.split(QLatin1Char('\n'));
+    const QStringList b = committed.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("<end of text>");
+    };
+    return "line " + std::to_string(i + 1) + "\n  generated: " + line(a) + "\n  committed: " + line(b);
 }
 
 // ------------------------------------------------ statements and their text
@@ -607,17 +625,23 @@
     if (node.isEmpty())
         GTEST_SKIP() << "node not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("0100.sql"));
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(node, {sourceRoot() + QStringLiteral("/scripts/gen-expense-income.mjs"), out});
-    ASSERT_TRUE(gen.waitForFinished(60000));
+    ASSERT_TRUE(gen.waitForFinished(60000))
+        << "the generator did not run to its end: " << gen.errorString().toStdString() << "\n" << gen.readAll().toStdString();
+    ASSERT_TRUE(gen.exitStatus() == QProcess::NormalExit) << "the generator crashed\n" << gen.readAll().toStdString();
     ASSERT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
+    const QString generated = readText(out);
+    ASSERT_FALSE(generated.isEmpty()) << "the generator wrote no script\n" << gen.readAll().toStdString();
     const QString committed = readText(sourceRoot() + QStringLiteral("/schema/0100_expenses_income.sql"));
-    ASSERT_FALSE(committed.isEmpty());
-    EXPECT_TRUE(readText(out) == committed)
+    ASSERT_FALSE(committed.isEmpty()) << "schema/0100_expenses_income.sql is missing or empty";
+    EXPECT_TRUE(generated == committed)
         << "schema/0100_expenses_income.sql differs from the output of scripts/gen-expense-income.mjs; "
-           "change the script and run it";
+           "change the script and run it\nfirst difference on "
+        << firstDifference(generated, committed);
 }
 
 } // namespace
